The simulated radio can be put into split, but a program cannot ask it which frequency it would transmit on. The transmit frequency read, 1C 03, gets NG like an unknown command, so code that relies on that read cannot be tested against the simulator. Please have the radio answer 1C 03 with five BCD bytes in the same order as its other frequency replies: the unselected VFO's frequency in split, the selected VFO's otherwise. It is a read only, so 1C 03 with data after it stays NG. Other commands must keep answering exactly as they do today.

In `answer`, command 1C knows only the sub-command 00. That branch reads or sets `transmit_`, and whatever it does not claim reaches `return code(kNg)`. A 1C 03 frame therefore gets FA, even though the radio already holds everything needed for a proper answer. `split_` says whether transmission moves to the other VFO, `selected_` says which VFO is in use, and each entry of `vfo_` has its own `hz`. What is missing is a reply, not state, so no new member is needed.

The rule I want is short. Without split, the radio transmits on the selected VFO, and with split it transmits on the unselected one. It should not be tied to A and B by name, because either of them can be selected. The 25 and 26 cases already make this choice with `vfo_[d[0] == 0 ? selected_ : 1 - selected_]`. The transmit frequency would be a third copy of it, driven by `split_` instead of a data byte. I prefer to state the choice once, in a small lambda `vfoOf` that takes whether the other VFO is meant and returns a reference. The reference matters, because 25 and 26 also write through `t`.

The reply format has the same kind of repetition. Both 03 and the read form of 25 fill a shared `bcd` array with `HzToBcd` and then list its five elements by hand after the command bytes. I could copy that again for 1C 03, but a slip in one index would produce a wrong frequency in the simulator, and the tests would then blame the program. A second lambda, `frequencyReply`, takes the leading bytes and the frequency, and appends the five bytes and `kEnd`. With 03, 25 and 1C 03 all using it, the byte order cannot differ between them. It fits beside the `data` lambda, since it needs the same `out`, and the function-wide `bcd` array then has no use left.

For an example, take VFO A selected at 14074000 Hz, VFO B at 7074000 Hz and split on. Today 1C 03 yields the single code FA. With the new branch, the bytes after the addresses are 1C 03 00 40 07 07 00 and then FD, which is B's frequency with the lowest pair first. With split off, the same read gives 1C 03 00 40 07 14 00, which is A's frequency. If B is selected and split is on, the answer is A's frequency again, because A is then the unselected VFO.

The branch requires `n == 1`, so only the bare read is served. A 1C 03 frame that carries a frequency falls through to the existing NG, as does a 1C with no sub-command or with another one. I do not want the write form to be accepted silently, since there is no separate transmit frequency to store; the VFOs and the split switch determine it. The read also ignores `transmit_`: it reports where the radio would transmit, whether or not it is keyed at that moment.

The existing commands should produce the same bytes as before. For 03, the leading byte is followed by the same five BCD bytes of `v.hz`. For 25, the sub-command byte is still echoed from `d[0]`. The guard above `t` in both 25 and 26 rejects any `d[0]` above 1, so testing for 1 in `vfoOf` picks the same VFO as testing for 0 did. The set forms still modify the real VFO through the reference.

One visible difference remains: a program that sends 1C 03 now gets data where it used to get NG. Whether anything in the program already sends that read and depends on the refusal still has to be checked, though that is probably not the case, because a refusal tells it nothing useful.

A test should pin down the full reply bytes with split off and with split on, and repeat the split case with B selected so that a mix-up between "unselected" and "B" shows. It should also confirm that 1C 03 with data still gets FA and changes neither VFO. Reads of 03 and of both forms of 25 are worth checking next to it, because their replies now go through the shared lambda.

@@ -319,6 +319,17 @@
         out.push_back(kEnd);
         return out;
     };
+    // Replies with `head` (the command and any sub-command) and then `hz` as five BCD bytes.
+    auto frequencyReply = [&](std::initializer_list<std::uint8_t> head, long long hz) {
+        std::uint8_t bcd[5];
+        HzToBcd(hz, bcd);
+        out.insert(out.end(), head);
+        out.insert(out.end(), bcd, bcd + 5);
+        out.push_back(kEnd);
+        return out;
+    };
+    // The selected VFO, or with `other` the unselected one, whichever of A or B that is.
+    auto vfoOf = [&](bool other) -> Vfo& { return vfo_[other ? 1 - selected_ : selected_]; };
     *reply = true;
 
     // Transceive frames from a controller change the radio without a reply.
@@ -344,12 +355,10 @@
     // below.
     if (answerMemory(cmd, d, n, out)) return out;
     Vfo& v = vfo_[selected_];
-    std::uint8_t bcd[5];
     switch (cmd) {
     case 0x03:
         if (n != 0) return code(kNg);
-        HzToBcd(v.hz, bcd);
-        return data({0x03, bcd[0], bcd[1], bcd[2], bcd[3], bcd[4]});
+        return frequencyReply({0x03}, v.hz);
     case 0x04:
         if (n != 0) return code(kNg);
         return data({0x04, v.mode, v.filter});
@@ -456,12 +465,8 @@
     case 0x25: {
         // Frequency of the selected (00) or unselected (01) VFO.
         if (n < 1 || d[0] > 1) return code(kNg);
-        // 00 picks the selected VFO and 01 the other one, whichever of A or B that is.
-        Vfo& t = vfo_[d[0] == 0 ? selected_ : 1 - selected_];
-        if (n == 1) {
-            HzToBcd(t.hz, bcd);
-            return data({0x25, d[0], bcd[0], bcd[1], bcd[2], bcd[3], bcd[4]});
-        }
+        Vfo& t = vfoOf(d[0] == 1);
+        if (n == 1) return frequencyReply({0x25, d[0]}, t.hz);
         if (n != 6 || BcdToHz(d + 1) < 0) return code(kNg);
         t.hz = BcdToHz(d + 1);
         return code(kOk);
@@ -469,7 +474,7 @@
     case 0x26: {
         // Mode, data mode and filter of the selected (00) or unselected (01) VFO.
         if (n < 1 || d[0] > 1) return code(kNg);
-        Vfo& t = vfo_[d[0] == 0 ? selected_ : 1 - selected_];
+        Vfo& t = vfoOf(d[0] == 1);
         if (n == 1) return data({0x26, d[0], t.mode, static_cast<std::uint8_t>(dataMode_), t.filter});
         // dataMode_ is a single value, so setting it through either VFO changes it for both.
         if (n != 4 || !ValidMode(d[1]) || d[2] > 1 || d[3] < 1 || d[3] > 3) return code(kNg);
@@ -485,6 +490,9 @@
             transmit_ = d[1];
             return code(kOk);
         }
+        // 1C 03 reads the transmit frequency, keyed or not: in split the unselected VFO's,
+        // otherwise the selected VFO's. It cannot be set, so 1C 03 with data gets the NG below.
+        if (n == 1 && d[0] == 0x03) return frequencyReply({0x1C, 0x03}, vfoOf(split_).hz);
         return code(kNg);
     default:
         return code(kNg);
